A search left running in the background of an interactive shell still redraws its status line on the terminal, over whatever the user is typing or another job is showing. By default it should draw that line only while it is in the foreground, and pick it up again when brought back. An explicit request for progress should still be honoured.

`RunPass` draws the status line once after `D.Execute()`, then again each time `CheckSynchronize(RedrawMs)` returns and the pass is not done. Whether either draw is wanted at all depends only on `ShowProgress`, the second also needing the pass to be unfinished, and `TOptions` documents the unset default as being on when stderr is a terminal. That holds for a job started with `&` too, because stderr is still the shell's terminal. The line is therefore painted over the prompt, and on a terminal set to `tostop` such a write probably stops the whole search.

The right question is whether the process group owns the terminal now, and the answer can change while a pass runs, since `fg` and `bg` move a live job. Deciding once when `ShowProgress` is set would be wrong for a search that moves later, so I check at every draw, through one `DrawProgress` method that both places in `RunPass` call. Each check is two cheap calls on the main thread, and reading the foreground group from the background raises no signal.

`tcgetpgrp` returns -1 when stderr is not the controlling terminal, for instance a pseudo-terminal that a test harness merely opened. I count only a positive group that differs from `getpgrp()` as background, so those runs draw as they do today. If `Options.Progress` has a value, the user has chosen, and the group is not consulted. Matches and error messages do not go through this method. A line drawn before the job was suspended may still be taken off once later, as it is now.

Take a search in process group 500 with `Options.Progress` unset and stderr on the controlling terminal. If the foreground group is 400, the present code draws at every wake-up, while the new code draws nothing. Once `fg` makes the foreground group 500, the next wake-up draws again. With `Options.Progress` set to true, it draws in both states. A test should pin down these cases on a controlling pseudo-terminal, plus the case where `tcgetpgrp` fails.

@@ -82,10 +82,10 @@
         D.SetSearchSubDirs(SubDirs);
         PassDone.store(false, std::memory_order_relaxed);
         D.Execute();
-        if (ShowProgress) Progress.Draw();
+        DrawProgress();
         while (!PassDone.load(std::memory_order_acquire)) {
             Classes::CheckSynchronize(RedrawMs);
-            if (ShowProgress && !PassDone.load(std::memory_order_acquire)) Progress.Draw();
+            if (!PassDone.load(std::memory_order_acquire)) DrawProgress();
         }
         Classes::TThread* W = Worker.load();
         while (W != nullptr && !W->Suspended() && !W->Finished()) std::this_thread::yield();
@@ -111,6 +111,21 @@
             if (N <= 0) return;  // stderr is gone: the exit status still tells
             Line.remove_prefix(static_cast<size_t>(N));
         }
+    }
+
+    // Whether stderr is the controlling terminal and another process group has it now. A
+    // terminal that is not the controlling one has no foreground to ask for (-1).
+    static bool InBackground() {
+        const pid_t Foreground = tcgetpgrp(STDERR_FILENO);
+        return Foreground > 0 && Foreground != getpgrp();
+    }
+
+    // Main thread: redraws the progress line, but not over the shell or another job, unless
+    // progress was asked for. Looked at on every redraw: fg and bg move a running search.
+    void DrawProgress() {
+        if (!ShowProgress) return;
+        if (!Options.Progress.has_value() && InBackground()) return;
+        Progress.Draw();
     }
 
     const TOptions& Options;
